Adding a symbol fails with an out-of-memory code as soon as the table block or the names block cannot double, even when the heap still has room for the new entry. In a small or nearly full heap, that loses variables that would fit. When doubling is refused for lack of memory, each block should settle for a smaller growth, down to what the new entry needs. Unused entry room in the table should not keep a name from being stored. An add that succeeds after a refused attempt must not leave that attempt's failure in the memory manager's last error.

An add needs room in two places: one more SymbolEntry in the table block, and the name with its NUL in the names block. Today both grow by doubling and nothing else. GrowEntries asks MemSetHandleSize for twice the capacity and returns whatever error comes back. AppendName doubles its size until the name fits and does the same. Doubling is a good first request because it keeps the number of resizes low. As the only request, it turns a shortage of spare room into a failed add.

Take a full table of 64 entries on a 64-bit build, where the header is 24 bytes and an entry is 16. The present code asks for 24 + 128 * 16 = 2072 bytes. If the largest block the heap can supply holds 1500 bytes, the add returns 0x4603, although 65 entries need only 1064 bytes. The names block behaves the same way. With 128 bytes, 120 of them used, adding "screenWidth" needs 132 bytes, but the code asks for 256 and gives up when that is refused.

Very large blocks show the same weakness. GrowEntries refuses any capacity above kMaxCapacity / 2 outright, because the doubled size would wrap in 32 bits, although a smaller step would still be representable. AppendName caps its request at UINT32_MAX, a size that the memory manager probably can never supply once its own overhead is added. So a names block past 2 GiB can no longer grow at all.

Both places need the same policy, so I want one helper, GrowBlock. It takes the least size that will do and the size we would like. It tries the larger one first, so an add in a roomy heap gets exactly the doubled block it gets today. After an out-of-memory answer it keeps a quarter of the spare part and tries again, and it ends with the bare minimum. Only when the minimum is refused as well does the error reach the caller.

The obvious alternative is two attempts, doubled and then minimal. That is simpler, but a table in a tight heap would then be resized on every single add, even when a moderate step was available. Halving the spare would find a better fit, but each refused attempt searches and compacts the heap and may run the purge callback. Dividing by four keeps the number of attempts small. Spare room under 64 bytes is not worth an attempt of its own, so it drops straight to zero.

With these rules the 64-entry table first asks for 2072 bytes. The spare part is 1008 bytes, a quarter of it is 252, and the second request is 1064 + 252 = 1316 bytes, which fits in the 1500-byte block. That leaves room for 80 entries. In the names example the spare is 124 bytes and a quarter of it is 31, which is below the threshold, so the second request is exactly 132 bytes and the name goes in.

Since the granted size is no longer always a round number of entries, GrowEntries has to derive the capacity from the size the block really has. MemGetHandleSize reports the size last asked for, so subtracting the header and dividing by the entry size, rounded down, is safe. For a doubled block the result is exactly twice the old capacity. The minimum is computed for one entry more than the old capacity, so every successful growth leaves at least one free slot.

The retry should apply to errMemOutOfMemory alone. A missing handle gives 0x4604 and a handle that is not in use gives 0x4607, and a smaller number cures neither of them. A locked block that would have to move gives 0x4609, which describes the state of the handle rather than a shortage, so I also return it at once. Those codes therefore still reach the caller from the first attempt.

The sizes have to be computed in 64 bits. TableBytes currently casts its result to 32 bits, which is why the kMaxCapacity guard exists. If it takes and returns uint64_t, the helper can reject a minimum above UINT32_MAX and cap the spare part, and the separate guard has no purpose left. SymNewTable then needs an explicit cast for its small constant size, but its allocation stays the same.

One interaction remains between the two blocks. The table grows first and may take a generous spare, after which the name finds no room. It would be odd to fail while free entry slots hold the bytes that the name needs. So, when AppendName runs out of memory, I shrink the table to its current count plus one and try the name once more. The memory manager promises that shrinking happens in place, which means the locked table does not move and neither the caller's pointer nor exprSymbolTable needs an update.

The trim does not guarantee success, because the bytes it frees may not join into a block large enough for the names. If the second try fails too, the table is left with less spare capacity, but its count, its entries and the stored names are untouched. This matches the promise in sym.h about a failed add. The retry reads the name from the local copy, so it does not matter that the names block may have moved in the meantime.

The last error needs care. A refused MemSetHandleSize sets memLastError to 0x4603, and a later successful resize does not reliably clear it. TxtInitStream returns the last error when it is non-zero after locking, so a successful add could make the next stream setup fail. AddEntry therefore remembers the value before it grows anything and puts it back on success if an error is set at that point. If the memory manager has cleared the value on the way, it stays cleared. A failed add leaves the error alone.

One effect is visible to programs with a purge callback: a single add in a tight heap can now call it several times, with falling sizes. I accept that, because the callback exists for exactly this situation, and each call happens only after a request has found no room. Programs whose heap can supply the doubled size see the same single request as before.

Tests should use a small heap with filler blocks that leave room for one more entry but not for a doubled table. They should then check that the add returns 0, that every earlier symbol is still found, and that MemGetError gives what it gave before. A second case should do the same for the names block, and a third should give the table spare slots that the name needs. A completely filled heap must still yield 0x4603 with the count unchanged, and an ordinary heap should show the capacity going from 8 to 16.

@@ -1,6 +1,7 @@
 // Building symbol tables: a new table, appending integer and float entries,
-// disposing of a table. The table is a locked block that grows by doubling;
-// its names are appended to the unlocked `names` block.
+// disposing of a table. The table is a locked block; its names are appended to
+// the unlocked `names` block. Both grow by doubling, or by less when the heap
+// has no room for that.
 #include <okr/err.h>
 #include <okr/sym.h>
 
@@ -14,16 +15,34 @@
 constexpr uint32_t kFirstNamesSize = 128;
 constexpr size_t kMaxNameLength = 31;  // what the tokenizer reads of a name
 
-// The most entries a table block can hold: block sizes are 32-bit.
-constexpr uint32_t kMaxCapacity = (UINT32_MAX - sizeof(SymbolTable)) / sizeof(SymbolEntry);
+// Spare bytes below this are not worth an attempt of their own when a block
+// grows in a heap that is short of room.
+constexpr uint64_t kLeastSpare = 64;
 
-uint32_t TableBytes(uint32_t capacity) {
-  return static_cast<uint32_t>(sizeof(SymbolTable) + capacity * sizeof(SymbolEntry));
+// In 64 bits: the size of a doubled table may not fit in the 32 of a block.
+uint64_t TableBytes(uint64_t capacity) {
+  return sizeof(SymbolTable) + capacity * sizeof(SymbolEntry);
 }
 
 ErrCode MemoryFailure() {
   ErrCode err = MemGetError();
   return err != errNone ? err : static_cast<ErrCode>(errMemOutOfMemory);
+}
+
+// Resizes `block` to `wanted` bytes or, while the heap has no room for that,
+// to ever less above `needed`, the least that will do. Each attempt may
+// compact the heap and call its purge callback, so the spare part shrinks
+// fast. Any error but a shortage of memory ends the attempts.
+ErrCode GrowBlock(Handle block, uint64_t needed, uint64_t wanted) {
+  if (needed > UINT32_MAX) return errMemOutOfMemory;
+  uint64_t spare = wanted > needed ? wanted - needed : 0;
+  if (spare > UINT32_MAX - needed) spare = UINT32_MAX - needed;
+  for (;;) {
+    const ErrCode err = MemSetHandleSize(block, static_cast<uint32_t>(needed + spare));
+    if (err != errMemOutOfMemory || spare == 0) return err;
+    spare /= 4;
+    if (spare < kLeastSpare) spare = 0;
+  }
 }
 
 // A name the tokenizer can read back: it starts with a letter or one of
@@ -45,19 +64,31 @@
 ErrCode GrowEntries(SymbolTable** tableRef) {
   SymbolTable* table = *tableRef;
   if (static_cast<uint32_t>(table->count) < table->capacity) return errNone;
-  // The doubled size would wrap around and shrink the block.
-  if (table->capacity > kMaxCapacity / 2) return errMemOutOfMemory;
   Handle block = MemPtrToHandle(table);
-  const uint32_t capacity = table->capacity * 2;
+  const uint64_t capacity = table->capacity;
   MemUnlockHandle(block);
-  ErrCode err = MemSetHandleSize(block, TableBytes(capacity));
+  ErrCode err = GrowBlock(block, TableBytes(capacity + 1), TableBytes(capacity * 2));
   MemLockHandle(block);
   table = static_cast<SymbolTable*>(block->data);
   if (exprSymbolTable == *tableRef) exprSymbolTable = table;
   *tableRef = table;
   if (err != errNone) return err;
+  // The block may have got less than the doubled size.
+  const size_t room = MemGetHandleSize(block) - sizeof(SymbolTable);
+  table->capacity = static_cast<uint32_t>(room / sizeof(SymbolEntry));
+  return errNone;
+}
+
+// Gives the table's room beyond one more entry back to the heap, where the
+// names block may need it; returns whether there was any. The locked block
+// stays where it is: shrinking is always done in place.
+bool TrimEntries(SymbolTable* table) {
+  const uint32_t capacity = static_cast<uint32_t>(table->count) + 1;
+  if (table->capacity <= capacity) return false;
+  const auto bytes = static_cast<uint32_t>(TableBytes(capacity));
+  if (MemSetHandleSize(MemPtrToHandle(table), bytes) != errNone) return false;
   table->capacity = capacity;
-  return errNone;
+  return true;
 }
 
 // Copies `name` to the end of the names block; its offset goes to *outOffset.
@@ -66,16 +97,11 @@
   // Sizes are summed and doubled in 64 bits: in 32 they would wrap around
   // past 2 GiB of names.
   const uint64_t needed = uint64_t{table->namesUsed} + bytes;
-  if (needed > UINT32_MAX) return errMemOutOfMemory;
-  uint64_t size = MemGetHandleSize(table->names);
+  const uint64_t size = MemGetHandleSize(table->names);
   if (needed > size) {
-    // An empty names block (or none: MemSetHandleSize then refuses it) grows
-    // from the name's size; doubling 0 would never reach it.
-    if (size < bytes) size = bytes;
-    while (needed > size)
-      size *= 2;
-    const auto newSize = static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
-    if (ErrCode err = MemSetHandleSize(table->names, newSize)) return err;
+    // An empty names block grows to what the name needs; a missing one is
+    // refused by MemSetHandleSize.
+    if (ErrCode err = GrowBlock(table->names, needed, size * 2)) return err;
   }
   memcpy(static_cast<char*>(table->names->data) + table->namesUsed, name, bytes);
   *outOffset = table->namesUsed;
@@ -91,16 +117,23 @@
   // added again.
   char copy[kMaxNameLength + 1];
   memcpy(copy, name, strlen(name) + 1);
+  const ErrCode lastError = memLastError;
   if (ErrCode err = GrowEntries(tableRef)) return err;
   SymbolTable* table = *tableRef;
   uint32_t offset = 0;
-  if (ErrCode err = AppendName(table, copy, &offset)) return err;
+  ErrCode err = AppendName(table, copy, &offset);
+  // Spare entries must not keep the name out.
+  if (err == errMemOutOfMemory && TrimEntries(table)) err = AppendName(table, copy, &offset);
+  if (err != errNone) return err;
   SymbolEntry& entry = SymEntries(table)[table->count];
   entry.hash = SymHash(copy);
   entry.nameOffset = offset;
   entry.type = type;
   entry.value = value;
   ++table->count;
+  // A refused attempt that a smaller one made good is no error; left behind,
+  // it would fail the next TxtInitStream.
+  if (memLastError != errNone) memLastError = lastError;
   return errNone;
 }
 
@@ -111,7 +144,8 @@
   *outTable = nullptr;
   Handle names = MemNewHandle(kFirstNamesSize);
   if (names == nullptr) return MemoryFailure();
-  auto* table = static_cast<SymbolTable*>(MemNewPtrClear(TableBytes(kFirstCapacity)));
+  const auto bytes = static_cast<uint32_t>(TableBytes(kFirstCapacity));
+  auto* table = static_cast<SymbolTable*>(MemNewPtrClear(bytes));
   if (table == nullptr) {
     ErrCode err = MemoryFailure();
     MemDisposeHandle(names);
